When volume discovery cannot walk the system's block devices, Refresh on the volume page leaves an empty list with no explanation. The line under the list still announces the scan mode, and Scan tells the user that no volume is selected, although there is none to select.

After such a refresh, the page should say that the disks could not be listed and that Refresh tries again, both under the list and in the warning that Scan gives. English is acceptable where the language file has no such text. Once another list is shown, the usual line and warning should return.

The cause is in refresh_volumes. Its job calls enumerate_volumes() and discards the int it returns. That function returns 0 on success and -1 when the system's block devices cannot be walked, and in the second case the published list stays empty. The show step then passes volume_items() to set_volume_list as if everything had gone well, so the only sign of a failure is a list without rows.

Take a run that returns -1. Today the new model has 0 rows, and paintEvent still draws volume_mode_undelete in blue, or volume_mode_deep in brown. If the user presses Scan, selected_volume finds no item and shows scan_nosel_warning. That advice cannot be followed, because there is no row to pick. With the result kept, the same run draws a red line saying that the disks could not be listed, and selected_volume shows the same sentence in its box. It still returns std::nullopt, so the main window's scan path gets what it gets today.

Now take a run that returns 0 and publishes the header item and two volumes. The model has 3 rows, the failure mark is false, and the line shows the mode text in its present colour. Calling selected_volume without a current row still gives scan_nosel_warning. Only a failed walk changes what the user sees.

The result has to travel from the worker thread to the GUI thread. A shared bool captured by both lambdas is enough: the job writes it, and the show step reads it only after the job has ended, which is the same ordering that already lets the show step take the list the job published. A bool local to refresh_volumes captured by reference would dangle, because run_refresh returns before the job is done. One thing should still be checked in run_refresh: a second refresh that is refused must not replace the show step of the running one, or the show step would read the wrong flag. The contract that such a refresh is not started suggests that this already holds.

The page also has to remember the failure until the next list arrives, because paintEvent and selected_volume run later. I put the mark on the model as a dynamic property. The failure describes one particular list, and set_volume_list replaces the model whole, so the mark disappears with that list and needs no reset. This matters because the image opener and the main window also call set_volume_list directly: after a failed refresh, a list from either of them must not sit above a stale error. A member of the page would need clearing in set_volume_list, and it would also change the class declaration for a state that belongs to the list.

I considered treating an empty model as the failure, since a successful run always publishes at least the header item. However, volume_items() is also empty before the first run, and a caller may pass an empty list of its own. Neither is a failed walk, so the return value is the better source. The consequence is that an empty list handed directly to set_volume_list keeps the present mode line and the present warning.

I do not want a modal box as soon as the refresh fails. A refresh also starts without a button press, since the main window calls refresh_volumes itself, and a box at that point would interrupt the user and hold up refresh_finished. The line under the list is already painted by this page, and no scan can start from an empty list, so the mode is of no use there at that moment. The box appears only when the user asks to scan. It is also where the sentence can be read in full if a narrow page elides the painted line.

For the wording, language_text gives an empty text for a key that the table lacks. An unconditional lookup would therefore paint nothing and open an empty box until the language file has the entry. I look the key up and fall back to an English sentence when the result is empty, so a translation can be added later without touching the code. The return value carries no reason for the failure, so the message does not guess at one. The line also has to be repainted when the list changes, in both directions, so set_volume_list calls update(). That call only schedules the paint, so setting the mark right afterwards in the show step is early enough.

A test should pin down that the no-selection warning is unchanged for a list set directly without a current row, and that the mode line returns when a good list follows a failed one. The failed walk is harder to reach from the page, because refresh_volumes uses the real system. Such a test probably needs an environment where the block devices cannot be walked. There it should check that Scan shows the new sentence and that selected_volume returns no volume. The declaration's comment on selected_volume names only scan_nosel_warning, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the volume page: its form, the volume delegate, one model at a time over a volume snapshot,
- * and the scan-mode line painted under the list. A double click emits start_scan, which the
- * constructor ties to the main window's volume Scan slot.
+ * and the line painted under the list: the scan mode, or that the last refresh could not list the
+ * disks. A double click emits start_scan, which the constructor ties to the main window's volume
+ * Scan slot.
  */
 #include "devices/pages/volume_window.h"
 
@@ -12,6 +13,26 @@
 #include "skin/warning_box.h"
 #include "text/language.h"
 #include "ui_VolumeForm.h"
+
+namespace {
+
+// Marks a model whose list is empty because discovery could not walk the system's block devices.
+// The mark sits on the model, so it goes away with the list it describes.
+constexpr char walk_failed_property[] = "walk_failed";
+
+bool walk_failed(const volume_model_c* model) {
+  return model && model->property(walk_failed_property).toBool();
+}
+
+// The language file's text when it has one, else English: language_text gives an empty text for a
+// key the table lacks, and an empty message would hide the failure again.
+QString walk_failed_text() {
+  const QString text = language_text("volume_walk_failed");
+  if (!text.isEmpty()) return text;
+  return QStringLiteral("The system's disks could not be listed. Press Refresh to try again.");
+}
+
+}  // namespace
 
 volume_window_c::volume_window_c(QWidget* main_window)
     : device_page_c(main_window), ui(std::make_unique<Ui::VolumeForm>()) {
@@ -34,12 +55,20 @@
   // As on the drive page, the view moves to the new model before the old one is freed.
   delete current_model;
   current_model = model;
+  // The line under the list depends on the model too: a failure shown for the old one must go.
+  update();
 }
 
 void volume_window_c::refresh_volumes() {
-  // The job publishes the new lists off the GUI thread; the show step then takes the published
-  // snapshot on the GUI thread.
-  run_refresh([] { enumerate_volumes(); }, [this] { set_volume_list(volume_items()); });
+  // The job publishes the new lists off the GUI thread and leaves its result in `failed`; the show
+  // step runs on the GUI thread once the job has ended, and takes both from there.
+  auto failed = std::make_shared<bool>(false);
+  run_refresh([failed] { *failed = enumerate_volumes() != 0; },
+              [this, failed] {
+                set_volume_list(volume_items());
+                // The repaint is only scheduled so far, so it finds the mark.
+                current_model->setProperty(walk_failed_property, *failed);
+              });
 }
 
 std::optional<volume_item_s> volume_window_c::selected_volume() {
@@ -47,7 +76,11 @@
   const volume_item_s* item =
       current_model && current.isValid() ? current_model->item(current.row()) : nullptr;
   if (!item) {
-    show_warning(this, "Tovadrin", "scan_nosel_warning", QMessageBox::Ok);
+    // After a failed walk there is no row to select, so the box names the cause instead.
+    if (walk_failed(current_model))
+      show_warning_text(this, "Tovadrin", walk_failed_text(), QMessageBox::Ok);
+    else
+      show_warning(this, "Tovadrin", "scan_nosel_warning", QMessageBox::Ok);
     return std::nullopt;
   }
   // The record is copied out, so the result stays valid after the list is replaced.
@@ -56,21 +89,30 @@
 
 void volume_window_c::show_mode(bool deep_scan) {
   deep = deep_scan;
-  // update() only schedules a repaint; paintEvent then draws the line for the new mode.
+  // update() only schedules a repaint; paintEvent then draws the line for the new mode, or keeps
+  // the failure line while the shown list comes from a failed walk.
   update();
 }
 
-// The mode line sits between the list and the buttons, where every language's text has room.
+// The line sits between the list and the buttons, where every language's mode text has room. After
+// a failed walk there is nothing to scan in either mode, so the failure takes the mode's place.
 void volume_window_c::paintEvent(QPaintEvent* event) {
   device_page_c::paintEvent(event);
+  QString text;
+  QColor color;
+  if (walk_failed(current_model)) {
+    text = walk_failed_text();
+    color = QColor(180, 0, 0);
+  } else {
+    text = language_text(deep ? "volume_mode_deep" : "volume_mode_undelete");
+    color = deep ? QColor(150, 80, 0) : QColor(30, 80, 160);
+  }
   QPainter painter(this);
   painter.setFont(QFont("Arial", 10, QFont::Bold));
-  painter.setPen(deep ? QColor(150, 80, 0) : QColor(30, 80, 160));
+  painter.setPen(color);
   const QRect line(25, height() - 92, width() - 50, 30);
-  painter.drawText(
-      line, Qt::AlignVCenter | Qt::AlignLeft,
-      painter.fontMetrics().elidedText(language_text(deep ? "volume_mode_deep" : "volume_mode_undelete"),
-                                       Qt::ElideRight, line.width()));
+  painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
 }
 
 bool volume_window_c::select_disk(int disk_number) {
